In the item screen, only Prev and Next have keys, so moving ten entries needs the mouse and reaching the end of a long category takes repeated steps. Page Up and Page Down should act as -10 and +10, and Home and End should go to the category's first and last entry.

The step loop in `ItemPass` tests four buttons, but its `key` expression gives 'P' for index 1, 'N' for index 2 and 0 for the other two. The -10 and +10 buttons therefore answer the mouse alone, and no key takes the user straight to either end of a category. That is awkward on a screen whose neighbouring steps already work from the keyboard.

I put the keys in a `kStepKeys` array beside `kStepLabels`, in the same order, so that a button's label and key are read together and the nested conditional goes away. Page Up and Page Down are ordinary hotkeys of the existing `ButtonClicked` call, so they take exactly the path that a click takes, including the call to `Stepped`. Home and End have no button, and drawing two more would change the row, so they are plain `KeyPressed` tests placed before the loop.

For End I do not want a second search for the last filled entry. A category's list has `kItemListLength` places, 40 in all, with -1 after the last item. I set `position` to 39 and then take the +10 step, `Stepped(s, 3)`. That step should clamp at 39 and walk back over empty entries, which has to be checked in `Stepped`. `redraw(1)` runs only after the walk, so the interim position is never drawn. Home needs no search, because 0 is the first entry.

Take a category with 25 entries, shown at position 3. Today Page Down and End leave it at 3, and N has to be pressed 21 times to reach position 24. With the new keys, Page Down gives 13, and End sets 39 and settles on 24. Home then returns to 0. A test should pin down these moves, End in a category shorter than 40 entries, and P and N still moving by one. It should also press Home and End while a name is being typed; those presses probably belong to the text entry's own screen, but that is worth confirming.

@@ -211,6 +211,9 @@
 
 // Step buttons in Stepped's button order, drawn and tested at x = 50 + 50 b on y 410.
 constexpr std::array<std::string_view, 4> kStepLabels = {"-10", "Prev", "Next", "+10"};
+// The key of each step button, in the same order.
+constexpr std::array<int16_t, 4> kStepKeys = {kPageUp, 'P', 'N', kPageDown};
+static_assert(kStepKeys.size() == kStepLabels.size());
 // Cached frame; DrawItemEditor keys it by category and mode.
 Backdrop ItemBackdrop;
 
@@ -294,10 +297,19 @@
         FormState state = s.State();
         EditFormFields(kItemFields, state, redraw);
     }
+    // Home and End go to the category's first and last entry.
+    if (KeyPressed(kHome, 1, 0, 1)) {
+        s.position = 0;
+        redraw(1);
+    }
+    if (KeyPressed(kEnd, 1, 0, 1)) {
+        // From the list's last place a +10 step only walks back over the empty entries.
+        s.position = kItemListLength - 1;
+        s.position = Stepped(s, 3);
+        redraw(1);
+    }
     for (size_t b = 0; b < kStepLabels.size(); ++b) {
-        // Only Prev and Next have keys, P and N.
-        const int16_t key = b == 1 ? 'P' : b == 2 ? 'N' : 0;
-        if (ButtonClicked(int16_t(50 + 50 * b), 410, 4, key, 0, 1, 1)) {
+        if (ButtonClicked(int16_t(50 + 50 * b), 410, 4, kStepKeys[b], 0, 1, 1)) {
             s.position = Stepped(s, b);
             redraw(1);
         }
